A purge of a whole index through `purgeEverything` tells its caller which full-text shard it is on, and nothing about time. On a large index an operator cannot judge whether the run needs another minute or another hour, and the final summary gives one total that hides which part was slow. Once a purge has run for five seconds, the step texts should also give the time spent, the megabytes written and, for the shards, a rough time left. The summary should split its total between shards, pages and log. Shorter purges should keep today's texts.

`purgeEverything` has three phases. It rewrites each full-text shard, then every page of the file, and finally truncates the write-ahead log. Before each shard it calls `step` with a text such as "full-text shard 3 of 62", and before the page rewrite it passes "every page of the file". At the end it fills `summary` with one line that closes with "took" and a single number of seconds.

The start time is already taken at the top of the function, and `written` already accumulates the bytes after every shard. Both values are therefore at hand whenever `step` is called, yet neither reaches the caller until everything is over. The counter alone says little about time, because 11 of 62 can mean two minutes or two hours. The closing total has a similar weakness, because it cannot show whether the shards, the page rewrite or the log took the time.

The wording belongs inside `purgeEverything` and not in the caller. The `cisrv` tool passes a `step` callback and a `summary` string, and the callback receives only a finished text. A caller that wanted an estimate would have to parse the shard numbers back out of that text and run its own clock, and it still would not know the bytes written. The signature in the header can stay as it is, since only the contents of the strings grow.

For the estimate I use the mean time of the shards done so far, multiplied by the number of shards still to do, including the one about to start. Shards cover equal ranges of document ids, so a mean is a reasonable basis, although texts differ in length and the last shard is probably only partly filled. Weighting by bytes would need the size of the shards to come, which nothing here provides. The word "about" in the text tells the reader how far to trust the figure.

The estimate covers the shards only, and the text says so with "left for the shards". The page rewrite that follows is a different kind of work, and the shards' pace does not predict it honestly. I would rather give no figure for that phase than a wrong one. Its step text therefore carries the time spent and the megabytes written, without a guess at what remains.

I put a threshold in front of all of this, `kTellTimesAfter`, set to 5 s. A purge of a small index is over before anybody reads a time, and an average taken over its first moments would swing wildly. The threshold also keeps the existing texts for short runs, which matters if a test or a script compares them whole. The comparison is `spent < kTellTimesAfter`, so the extra text appears at exactly five seconds and later.

Take a run with 62 shards, where ten are done after exactly 25 s and 310400000 bytes are written. Today the next step text is "full-text shard 11 of 62". With the change it becomes "full-text shard 11 of 62 (25 s so far, 310.4 MB written, about 3 min left for the shards)". The mean is 2.5 s per shard, and 52 shards remain, which gives 130 s, and that is rounded up to three minutes.

The same index on a fast disk may reach its third shard after 0.6 s. The text there is "full-text shard 3 of 62" both today and afterwards. For the summary, suppose the shards take 150 s, the page rewrite 40 s and the log 1.5 s. The line ends with "took 191.50 s" today, and afterwards with "took 191.50 s (shards 150.00 s, every page 40.00 s, log 1.50 s)".

The existing `seconds` helper prints two decimals, which suits the summary but not an estimate, where "130.00 s" would claim a precision that does not exist. I add `roughTime` for the step texts. It rounds up to whole seconds below two minutes, to whole minutes below two hours, and gives hours and minutes beyond that. Rounding up also means that a small positive remainder reads as "1 s" and not as "0 s".

The first shard needs care, because dividing by zero finished shards has no meaning. `shardStep` returns the plain text when `done` is 0, even if listing the shards has somehow taken longer than five seconds. An index without any shards never enters the loop, so it goes straight to the page rewrite, and its shard phase simply shows the short time of the listing.

The arithmetic needs one more precaution. `size_t` is unsigned, and dividing a chrono duration by it would turn the representation of the result into an unsigned type on common platforms. I cast both counts to `int64_t`, so the durations stay signed like the clock's own. The subtraction `count - done` is safe, because the loop only runs while `i` is below the number of shards.

For the split I record four time points in a small struct, with each phase starting where the previous one ends. The three parts then add up to the total apart from rounding, and no moment is left out, including the time spent inside the callback. On an error the function still returns the error before it reaches the summary, so the time points recorded after a failed phase are never shown. The message about readers that hold the log also keeps its text.

The truncation is not announced as a step today, and I leave that alone, since an additional call to `step` would be a different change in what callers receive. What I still have to check is how the `cisrv` tool prints the step texts. If it overwrites one terminal line, it has to cope with texts of varying length, but the shard numbers already vary in width, so it probably does.

A test can pin down the quick case with a small index: the step texts are exactly the plain ones, and the summary ends after the total. The long case depends on the real clock, but a test can reach it without a large index by sleeping a little over five seconds in the callback at the first shard of an index with two. The second text should then begin with "full-text shard 2 of 2 (" and contain "left for the shards", and the summary should contain "every page" within its closing parenthesis. The exact figures should stay unchecked, because they vary from run to run.

@@ -27,6 +27,9 @@
 constexpr auto kStepReaderWait = 50ms;
 // The log line names this many rewritten shards at most.
 constexpr size_t kNamedShards = 8;
+// purgeEverything() tells times only once it has run this long: a shorter run is over before
+// anybody reads them, and an estimate made from its first moments would be a poor one.
+constexpr auto kTellTimesAfter = 5s;
 
 // Two decimals of seconds. For example, 1.5 s gives "1.50 s".
 std::string seconds(Purger::Clock::duration duration) {
@@ -36,11 +39,82 @@
     return text;
 }
 
+// A time for a person who waits, rounded up: seconds below two minutes, then minutes, and from
+// two hours on hours and minutes. For example, 24.3 s gives "25 s", 130 s gives "3 min" and
+// 7500 s gives "2 h 5 min".
+std::string roughTime(Purger::Clock::duration duration) {
+    const auto inSeconds = std::chrono::ceil<std::chrono::seconds>(duration);
+    if (inSeconds < 2min) {
+        return std::to_string(inSeconds.count()) + " s";
+    }
+    const auto inMinutes = std::chrono::ceil<std::chrono::minutes>(duration);
+    if (inMinutes < 2h) {
+        return std::to_string(inMinutes.count()) + " min";
+    }
+    const auto inHours = std::chrono::duration_cast<std::chrono::hours>(inMinutes);
+    return std::to_string(inHours.count()) + " h " +
+           std::to_string((inMinutes - inHours).count()) + " min";
+}
+
 // Decimal megabytes. For example, 2500000 bytes gives "2.5 MB".
 std::string megabytes(int64_t bytes) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// When one purgeEverything() started and when each of its phases ended. A phase starts where the
+// one before it ends, so the phases add up to the whole run.
+struct PurgeTimes {
+    Purger::Clock::time_point started{};
+    Purger::Clock::time_point shardsDone{};
+    Purger::Clock::time_point fileDone{};
+    Purger::Clock::time_point logDone{};
+};
+
+// For example, 25 s and 310400000 bytes give "25 s so far, 310.4 MB written".
+std::string soFar(Purger::Clock::duration spent, int64_t written) {
+    return roughTime(spent) + " so far, " + megabytes(written) + " written";
+}
+
+// The step text of the shard after the first `done` of `count`; it counts from 1. For example,
+// done=2 of 62 gives "full-text shard 3 of 62". From kTellTimesAfter on, what was spent and what
+// is left follow in parentheses.
+std::string shardStep(size_t done, size_t count, Purger::Clock::duration spent,
+                      int64_t written) {
+    const std::string text =
+        "full-text shard " + std::to_string(done + 1) + " of " + std::to_string(count);
+    // Before the first shard is done there is nothing to estimate from.
+    if (done == 0 || spent < kTellTimesAfter) {
+        return text;
+    }
+    // The shards to come are taken to need the mean time of those done. The rewrite of every
+    // page is other work, which their pace does not predict, so the estimate leaves it out.
+    const auto perShard = spent / static_cast<int64_t>(done);
+    const auto left = perShard * static_cast<int64_t>(count - done);
+    return text + " (" + soFar(spent, written) + ", about " + roughTime(left) +
+           " left for the shards)";
+}
+
+// The step text of the rewrite of every page, with what was spent before it from
+// kTellTimesAfter on.
+std::string fileStep(Purger::Clock::duration spent, int64_t written) {
+    std::string text = "every page of the file";
+    if (spent >= kTellTimesAfter) {
+        text += " (" + soFar(spent, written) + ")";
+    }
+    return text;
+}
+
+// What the summary adds to the total time: the time of each phase, or nothing for a run shorter
+// than kTellTimesAfter. For example, " (shards 150.00 s, every page 40.00 s, log 1.50 s)".
+std::string phaseTimes(const PurgeTimes& times) {
+    if (times.logDone - times.started < kTellTimesAfter) {
+        return std::string();
+    }
+    return " (shards " + seconds(times.shardsDone - times.started) + ", every page " +
+           seconds(times.fileDone - times.shardsDone) + ", log " +
+           seconds(times.logDone - times.fileDone) + ")";
 }
 
 // At most kNamedShards names. For example, ten shards give the first eight followed by ", ...".
@@ -271,31 +345,36 @@
 }
 
 // Runs in order: each shard, then the whole file, then truncation. It stops at the first error,
-// and every later step is skipped.
+// and every later step is skipped. Once the run has lasted kTellTimesAfter, the step texts also
+// tell the time spent, the bytes written and an estimate for the shards left, and the summary
+// splits its total time by phase.
 CYxError purgeEverything(IndexStore& store, std::string& summary,
                          const std::function<void(const std::string&)>& step) {
-    const auto started = Purger::Clock::now();
+    PurgeTimes times;
+    times.started = Purger::Clock::now();
     std::vector<int64_t> shards;
     CYxError status = store.shards(shards);
     int64_t written = 0;
-    // The step text counts from 1. For example, i=2 of 62 gives "full-text shard 3 of 62".
     for (size_t i = 0; !status.IsError() && i < shards.size(); ++i) {
         int64_t bytes = 0;
         if (step) {
-            step("full-text shard " + std::to_string(i + 1) + " of " +
-                 std::to_string(shards.size()));
+            // The i shards before this one are done.
+            const auto spent = Purger::Clock::now() - times.started;
+            step(shardStep(i, shards.size(), spent, written));
         }
         status = store.rewriteShard(shards[i], bytes);
         written += bytes;
     }
     int64_t bytes = 0;
+    times.shardsDone = Purger::Clock::now();
     if (step && !status.IsError()) {
-        step("every page of the file");
+        step(fileStep(times.shardsDone - times.started, written));
     }
     if (!status.IsError()) {
         status = store.rewriteFile(bytes);
     }
     written += bytes;
+    times.fileDone = Purger::Clock::now();
     bool truncated = false;
     int64_t logBytes = 0;
     if (!status.IsError()) {
@@ -312,10 +391,11 @@
         return tqcommon::ioError("readers keep the write-ahead log of " + store.file() +
                                  " at an older snapshot; stop them and run cisrv purge again");
     }
+    times.logDone = Purger::Clock::now();
     summary = "purged " + store.file() + ": " + std::to_string(shards.size()) +
               " full-text shards and every page rewritten (" + megabytes(written) +
               " written), log of " + megabytes(logBytes) + " truncated; took " +
-              seconds(Purger::Clock::now() - started);
+              seconds(times.logDone - times.started) + phaseTimes(times);
     return CYxError();
 }
 
